Encoding through the libavcodec compressors is slower than it needs to be on large frames. For each frame, the whole image is first written out as a second full-size 24-bit copy, and swscale then reads that copy back from memory. This happens even when the input is already 24-bit. At 1920 by 1080 the copy is about 6 MB per frame, and the encoder keeps that much memory for its lifetime. Please remove this full-frame intermediate for 8-bit, 16-bit and 24-bit input, and make the palette expansion cheaper. The encoded frames should stay the same as today.

Encode in LibavEncoder handles pixels in two separate full passes before the codec sees anything. ToTopDownBgr walks all l_.height rows and writes them into rgb_, and then a single sws_scale call reads rgb_ from start to end to fill frame_. Saving an AVI calls Encode on each frame it compresses, so this cost is paid for every frame in the file.

The problem is the size of rgb_. Init resizes it to width times 3 times height, which is 6,220,800 bytes for a 1920 by 1080 frame. That is larger than many second-level caches, so the rows at the top have probably been evicted by the time swscale comes back to read them. Each pixel then goes out to memory and back once more than the conversion requires.

For 24-bit input the first pass does no conversion at all. Its branch is a memcpy of w * 3 bytes per row, and all it achieves is to reverse the row order and drop the DIB row padding. swscale can do both itself. It takes a stride for the source, and a negative stride that starts at the last stored row describes a bottom-up image exactly.

The 8-bit and 16-bit cases do need widening, because the context is created for AV_PIX_FMT_BGR24 input. They do not need the whole frame widened at once, though. sws_scale takes a starting row and a row count, and it accepts a picture as consecutive slices from the top down. I can therefore widen a few rows into a small buffer, hand them over, and reuse the same buffer for the next rows.

One alternative is to give swscale the palette or 5-5-5 format directly and drop the widening altogether. I decide against it because the rounding on those input paths probably differs from widening first and converting from BGR24. The compressed frames would then change slightly. This work is about speed, so the pixel values entering swscale should stay exactly as they are now.

Reading 24-bit rows in place has one catch. swscale's vector code may read a little past the end of a row, and Encode receives no length, so I should not rely on anything beyond the caller's image. The rows at risk are the last ones in memory, which are the top rows of the picture. So the first band of a 24-bit frame still goes through the buffer, and only the rows after it are read where they lie. After any of those there are at least 16 further stored rows of at least 4 bytes each, which is 64 bytes of valid image.

That fits a band of 16 rows, and I give band_ 64 spare bytes at its end for the same reason. At 1920 pixels wide, 16 rows take 92,160 bytes, so band_ is 92,224 bytes instead of 6,220,800. A 24-bit frame of 16 rows or fewer simply goes through the buffer completely. For frames shorter than a band, Init sizes the buffer by the real height.

Take a 24-bit frame of 1920 by 1080, whose stride is 5760. At present ToTopDownBgr copies 1080 rows and sws_scale gets one call with row 0 and count 1080. With ConvertToFrame, 16 rows are copied and passed as rows 0 to 15. A second call then starts at row 16 with count 1064, pointing at stored row 1063 with stride -5760. The pixels and their order are the same, but about 98.5 percent of the copying disappears.

An 8-bit frame of the same size becomes 68 slices. The first 67 have 16 rows each, and the last starts at row 1072 and has 8. The amount of widening is unchanged, but each band is read by swscale straight after it is written, while it is most likely still in cache.

The palette loop can be tightened as well. It currently copies rgbBlue, rgbGreen and rgbRed one byte at a time, yet RGBQUAD already stores those three in BGR order, followed by rgbReserved. Copying all four bytes and then advancing by three gives the same result, because the next pixel overwrites the stray byte. For palette entries {10, 20, 30, 0} and {40, 50, 60, 0}, both the present lines and the new ones leave 10, 20, 30, 40, 50, 60 in the buffer. In between, the fourth byte is briefly 0 before 40 replaces it.

This relies on rows being filled in ascending buffer order, which the loop in ToTopDownBgr does: the stray byte at the end of one row is the first byte of the next row, written afterwards. After the final row of a full band the stray byte lands in the 64 spare bytes. Entries beyond the input's table still give black, since the same palette_ entries are used.

The bottom-up arithmetic is now needed both when filling the band and when reading 24-bit rows in place, so I put it in InputRow, and the two uses cannot drift apart. The swscale call moves into ScaleRows, which takes a row pointer, a stride, a starting row and a count. The conversion has to come after av_frame_make_writable, because it now writes into frame_. Encode therefore calls ConvertToFrame at that point, and a null bits pointer is still rejected first. A few comments also need correcting: the class description names rgb_, and the remark above Open says that ToTopDownBgr is what would turn a top-down image upside down. With 24-bit rows read in place, that is true of LibavEncoder as a whole.

The output format and the public interface are unaffected. What a caller can notice is less time per frame and less memory held by an open encoder. It remains to be checked that the supported libswscale versions give identical output for sliced and whole-frame calls. I expect them to, because source and target sizes are equal, so no real vertical resampling takes place.

The most useful test encodes one picture twice as Motion JPEG, once as 8-bit with a palette and once as the equivalent 24-bit image, and compares the packets. The 8-bit version goes entirely through band_, while the 24-bit one is mostly read in place, so a wrong row or stride shows up as a difference. Heights of 16, 17 and 40 cover a single band, one row past it and a partial last band. A width of 18 is worth including because its 54-byte rows are padded to 56. Rows with distinct colours would also reveal a vertical flip after decoding.

@@ -91,9 +91,10 @@
   size_t bytes_;
 };
 
-// Takes one frame through three stages: ToTopDownBgr fills rgb_, swscale converts it into frame_,
-// and the codec turns that into packet_. Init must have returned true before Output or Encode is
-// used. The object owns the four libav pointers.
+// Takes one frame through two stages: ConvertToFrame brings the caller's rows into frame_ by way of
+// swscale, and the codec turns that into packet_. No full-size copy of the input is made on the
+// way. Init must have returned true before Output or Encode is used. The object owns the four
+// libav pointers.
 class LibavEncoder final : public FrameEncoder {
  public:
   LibavEncoder(const DibLayout& l, const AvEncoder& e) : l_(l), e_(e) {}
@@ -150,7 +151,8 @@
     sws_ = sws_getContext(l_.width, l_.height, AV_PIX_FMT_BGR24, l_.width, l_.height, e_.pixels, SWS_BICUBIC, nullptr,
                           nullptr, nullptr);
     if (!sws_) return false;
-    rgb_.resize(static_cast<size_t>(l_.width) * 3 * static_cast<size_t>(l_.height));
+    const LONG bandRows = kvMin(kBandRows, l_.height);
+    band_.resize(static_cast<size_t>(l_.width) * 3 * static_cast<size_t>(bandRows) + kBandPadding);
 
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -171,14 +173,10 @@
 
   bool Encode(const void* bits, std::vector<uint8_t>& out, bool& keyFrame) override {
     if (bits == nullptr) return false;
-    ToTopDownBgr(static_cast<const uint8_t*>(bits));
     // The codec may still hold a reference to the previous frame's buffer, in which case this
     // gives the frame a new one before it is overwritten.
     if (av_frame_make_writable(frame_) != 0) return false;
-    const uint8_t* src[4] = {rgb_.data(), nullptr, nullptr, nullptr};
-    // rgb_ rows are packed without padding, unlike DIB rows.
-    const int srcStride[4] = {l_.width * 3, 0, 0, 0};
-    sws_scale(sws_, src, srcStride, 0, l_.height, frame_->data, frame_->linesize);
+    ConvertToFrame(static_cast<const uint8_t*>(bits));
     // Timestamps must rise from frame to frame; one tick of time_base per frame does that.
     frame_->pts = pts_++;
     // Leaves the choice of key or delta frame to the codec, guided by the interval set in Init.
@@ -195,13 +193,46 @@
   }
 
  private:
-  // Widens 8-bit and 5-5-5 input and turns it top-down, the order libav's encoders read.
-  void ToTopDownBgr(const uint8_t* bits) {
+  // The input's row y, counted from the top of the picture. Input rows run bottom-up, so with
+  // height 3 the top row is stored row 2.
+  const uint8_t* InputRow(const uint8_t* bits, LONG y) const {
+    return bits + static_cast<size_t>(l_.height - 1 - y) * l_.stride;
+  }
+
+  // Converts the whole image into frame_, top row first, the order libav's encoders read. swscale
+  // accepts a picture as consecutive slices, so rows that need widening pass through band_ a few
+  // at a time and are read again while they are still in the cache.
+  void ConvertToFrame(const uint8_t* bits) {
+    for (LONG y = 0; y < l_.height; y += kBandRows) {
+      if (l_.bitCount == 24 && y > 0) {
+        // 24-bit rows are read in place, stepping backwards through memory. The first band is
+        // not: it holds the last rows in memory, and swscale may read a little past a row's end,
+        // which must not leave the caller's image.
+        ScaleRows(InputRow(bits, y), -static_cast<int>(l_.stride), y, l_.height - y);
+        return;
+      }
+      const LONG count = kvMin(kBandRows, l_.height - y);
+      ToTopDownBgr(bits, y, count);
+      // band_ rows are packed without padding, unlike DIB rows.
+      ScaleRows(band_.data(), l_.width * 3, y, count);
+    }
+  }
+
+  // Hands swscale the count rows that start with row y of the picture. Calls for one picture must
+  // follow each other from the top down without gaps.
+  void ScaleRows(const uint8_t* rows, int stride, LONG y, LONG count) {
+    const uint8_t* src[4] = {rows, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {stride, 0, 0, 0};
+    sws_scale(sws_, src, srcStride, y, count, frame_->data, frame_->linesize);
+  }
+
+  // Fills band_ with count rows of the picture from row first on, top-down, widening 8-bit and
+  // 5-5-5 input. count is at most kBandRows.
+  void ToTopDownBgr(const uint8_t* bits, LONG first, LONG count) {
     const size_t w = static_cast<size_t>(l_.width);
-    for (LONG y = 0; y < l_.height; ++y) {
-      // Input rows run bottom-up, so with height 3 the top output row reads stored row 2.
-      const uint8_t* s = bits + static_cast<size_t>(l_.height - 1 - y) * l_.stride;
-      uint8_t* d = rgb_.data() + static_cast<size_t>(y) * w * 3;
+    for (LONG y = first; y < first + count; ++y) {
+      const uint8_t* s = InputRow(bits, y);
+      uint8_t* d = band_.data() + static_cast<size_t>(y - first) * w * 3;
       if (l_.bitCount == 24) {
         std::memcpy(d, s, w * 3);
       } else if (l_.bitCount == 16) {
@@ -214,8 +245,10 @@
         for (size_t x = 0; x < w; ++x, d += 3) {
           // Any byte is a valid index into the 256 entries; those past the input's table are zero
           // and give black.
-          const RGBQUAD& c = palette_[s[x]];
-          d[0] = c.rgbBlue, d[1] = c.rgbGreen, d[2] = c.rgbRed;
+          // An entry is stored as blue, green, red, reserved. Copying all four bytes at once is
+          // cheaper than three single ones; the next pixel overwrites the fourth, and after the
+          // last pixel of a full band it falls into the padding.
+          std::memcpy(d, &palette_[s[x]], sizeof(RGBQUAD));
         }
       }
     }
@@ -227,7 +260,12 @@
   int qscale_ = 0;
   int64_t pts_ = 0;
   std::array<RGBQUAD, 256> palette_{};
-  std::vector<uint8_t> rgb_;  // the frame as top-down BGR24 rows
+  // Rows converted at a time: few enough to stay in the cache. DIB rows take at least 4 bytes, so
+  // a band also spans at least kBandPadding bytes of the caller's image.
+  static constexpr LONG kBandRows = 16;
+  // Spare bytes behind the rows in band_, for reads and writes that run slightly past a row.
+  static constexpr size_t kBandPadding = 64;
+  std::vector<uint8_t> band_;  // up to kBandRows rows of the frame as top-down BGR24
   std::vector<uint8_t> format_;
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -238,7 +276,7 @@
 }  // namespace
 
 // Cheap checks come first, then the uncompressed case, which needs no codec. Top-down input is
-// refused because CopyEncoder would pass its row order on and ToTopDownBgr would turn it upside
+// refused because CopyEncoder would pass its row order on and LibavEncoder would turn it upside
 // down.
 std::unique_ptr<FrameEncoder> FrameEncoder::Open(DWORD fccHandler, const BITMAPINFOHEADER* in, size_t inSize,
                                                  LONG quality, LONG keyEvery) {
